When the client area is enlarged, the scale controller keeps the old level until it has measured frames at the new size. While the window is being dragged the size can change with every frame, so the measurements keep starting over and a slow machine draws the whole drag at a level it cannot afford. The controller should use the frame times it already knows: if they put the new size far over the frame budget, the level should drop before the first frame at that size. Climbing should still wait for measured frames, and behaviour at a steady size should not change.

The controller picks a level from measured frame times, and a new client size throws those measurements away. fitClient stores the new width and height, folds the level onto the lowest index of the same size, resets the climb bookkeeping and calls restart. restart sets framesToSkip_ to 1 and framesInWindow_ to 0, so the first frame at the new size does not count and the window of measurements begins again.

For a single resize this is a modest cost. A machine that was comfortable in a small window and is suddenly maximised draws one skipped frame and then two frames far over the budget before it steps down. That is three slow frames at a moment when the user is watching the window.

A drag is worse. The viewer calls fitClient before it asks for the back buffer, so when the size changes with every frame, every frame is the first one at its size. None of them enters the window and framesOverBudget_ is zeroed each time, so the level stays where it was however expensive the picture becomes. The comment on kStallFactor says that a slow machine should not wait seconds for a fluid picture, and a long drag makes it do just that.

The information needed to do better is already there. Before the resize, drawTimes_ and otherTimes_ hold recent frames, and predicted already converts a frame's cost between levels by the ratio of samples. The same ratio holds between two client sizes, because both come down to a BackBufferSize. So I move that calculation into a free function, scaledTo, which takes the two back buffers, and predicted becomes a call to it followed by total(). The arithmetic is the same product and quotient plus otherMs, so predictions between levels do not move.

In fitClient I take the typical frame of the window and the old back buffer before the size is overwritten, then scale that frame to the back buffer at the new size. If the expected total is more than kStallFactor times the budget, I let stepDown choose a level from the expected frame. The viewer reads backBuffer() after fitClient, so the very next frame is drawn at the lower level.

Take a client of 1280x720 at level 0 whose frames cost 20 ms to draw and 3 ms for the rest, enlarged to 2560x1440. The sample count grows fourfold, so a frame is expected to take 80 + 3 = 83 ms. Under the present lines the level stays 0 and those frames are drawn as they are. Under the new lines 83 is above 66, which is twice the budget of 33, so stepDown is asked at once. Level 1 at 70 percent is predicted at about 42 ms and level 2 at 50 percent at 23 ms, so it should settle on level 2.

The threshold matters as much as the estimate. If the same client grows to 1600x900, the samples grow by 1.5625 and the expected total is 34.25 ms. That is slightly over the budget but far below 66 ms, so the level stays 0 and real frames decide, as they do today. I could compare with the budget itself, but an extrapolated time is weaker evidence than a measured window, and a needless drop costs picture quality. Reusing kStallFactor means that I act early only where the measured frames would probably have stepped down at once anyway.

The estimate also has to survive more than one resize. If fitClient used the measured times once and then left the arrays alone, the second step of a drag would read times that belong to an older size. So I fill the window with the expected frame after each new size. framesInWindow_ is still 0 after restart, so the following frames overwrite these entries one by one, and a window is only evaluated once it holds kWindowFrames measured frames. Until then the expected values serve only the next resize, which scales them again.

The same care is needed when addFrame changes the level. The arrays then hold times of the level being left, and a resize soon afterwards would scale them from the wrong back buffer. Just before moveTo I therefore fill the window with the frame that led to the decision, scaled to the next level. For a full window that frame is the median frame, and for two slow frames in a row it is the latest of them, which is also what stepDown receives today.

Because the window's typical frame is now needed in two functions, I put the two median calls into one helper and let the comment about single stalls go with it. In addFrame the variable typical starts as the current frame and is replaced by the medians when a window is full. The decisions at a steady size therefore rest on the same numbers as before.

A fresh controller needs no special case. The header initialises both arrays to zeros, so the first fitClient scales a frame of zero cost and cannot exceed the threshold. The same holds if the user resizes after only a few frames: fewer than four measured entries among eight leave both middle values at zero, so nothing is stepped down and measurement decides. The error is on the side of the present behaviour, which suits a moment when little is known.

otherMs is carried over without scaling. The header says that it depends on the window's size, so a larger client probably raises it and the estimate is low. I accept that deliberately. A level that is still too large is corrected by the first slow frames that are measured, while one that is too small has to pass the stricter climbing rule before it is undone.

I do not climb on an estimate when the client shrinks. A smaller client at the same level is usually cheaper, and waiting for one measured window costs only a little sharpness. The step down inside fitClient also bypasses moveTo, which doubles windowsToClimb_ when a recent climb is undone. A resize says nothing about whether that climb was right, and fitClient resets the climb bookkeeping right after anyway.

Tests should feed the 1280x720 client its skipped frame and eight frames of 20 and 3 ms, enlarge it to 2560x1440 and expect level 2 before any further addFrame, then repeat with 1600x900 and expect level 0. A drag is worth its own case, with a new size before each frame, checking that the level falls during the drag. A new controller given a large first size should stay at level 0. The existing cases that run at one size should pass unchanged, since the window and stall decisions use the same values.

@@ -16,6 +16,9 @@
 // Frames this far over the budget, twice in a row, step down at once rather
 // than after a whole window: a slow machine starting at full size should not
 // wait seconds for a fluid picture. One such frame alone is a stall.
+// A new client size whose frames are expected to be this far over the budget
+// steps down before the first of them: while the window is dragged, every
+// frame may have a new size, and then none of them is measured.
 constexpr double kStallFactor = 2;
 constexpr int kStallsToStepDown = 2;
 // A climb that lasted this many windows was right, and the next one need not
@@ -28,6 +31,33 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Medians: one stall in a window (another program, a page fault) moves
+// nothing.
+template <std::size_t N>
+FrameTime typicalFrame(const std::array<double, N>& drawTimes, const std::array<double, N>& otherTimes) {
+    return {median(drawTimes), median(otherTimes)};
+}
+
+// Lets a whole window hold one expected frame. It stands for the frames to
+// come until they are measured, so that a client whose size changes again
+// before that still has times to go by.
+template <std::size_t N>
+void fillWindow(std::array<double, N>& drawTimes, std::array<double, N>& otherTimes, const FrameTime& expected) {
+    drawTimes.fill(expected.drawMs);
+    otherTimes.fill(expected.otherMs);
+}
+
+// What a frame drawn at `from` would take at `to`. Drawing grows with the
+// samples drawn; the rest is taken as it was, though it shrinks a little at
+// full size (a copy instead of a stretch) and grows with the client. Too low
+// a guess is soon put right by measured frames; too high a one would cost a
+// level that has to be climbed again.
+FrameTime scaledTo(const FrameTime& frame, const BackBufferSize& from, const BackBufferSize& to) {
+    FrameTime scaled = frame;
+    scaled.drawMs = frame.drawMs * static_cast<double>(to.samples()) / static_cast<double>(from.samples());
+    return scaled;
 }
 
 }  // namespace
@@ -48,9 +78,23 @@
     height = std::max(height, 1);
     if (width == width_ && height == height_)
         return;
+    // Before the first frames are measured the window holds zeros: nothing is
+    // known yet, and nothing is stepped down.
+    const FrameTime typical = typicalFrame(drawTimes_, otherTimes_);
+    const BackBufferSize before = backBuffer();
     width_ = width;
     height_ = height;
     level_ = lowestIndexOfSameSize(level_);
+    const BackBufferSize kept = backBuffer();
+    FrameTime expected = scaledTo(typical, before, kept);
+    // Only down, and only when far over the budget: anything closer, and
+    // every climb, is left to measured frames.
+    if (expected.total() > kStallFactor * kFrameBudgetMs) {
+        level_ = stepDown(expected);
+        expected = scaledTo(expected, kept, backBuffer());
+    }
+    fillWindow(drawTimes_, otherTimes_, expected);
+    // The new size says nothing about whether an earlier climb was right.
     windowsToClimb_ = 1;
     windowsSinceClimb_ = -1;
     restart();
@@ -66,12 +110,11 @@
     otherTimes_[framesInWindow_] = frame.otherMs;
     ++framesInWindow_;
     int next = level_;
+    FrameTime typical = frame;  // what the decision rests on
     if (framesOverBudget_ >= kStallsToStepDown) {
-        next = stepDown(frame);
+        next = stepDown(typical);
     } else if (framesInWindow_ == kWindowFrames) {
-        // Medians: one stall in a window (another program, a page fault)
-        // moves nothing.
-        const FrameTime typical = {median(drawTimes_), median(otherTimes_)};
+        typical = typicalFrame(drawTimes_, otherTimes_);
         framesInWindow_ = 0;
         if (windowsSinceClimb_ >= 0 && ++windowsSinceClimb_ >= kWindowsToProveAClimb) {
             windowsToClimb_ = 1;
@@ -88,6 +131,10 @@
     }
     if (next == level_)
         return false;
+    // The window holds times of the level being left; a resize soon after
+    // needs those of the next one.
+    const BackBufferSize nextBuffer = backBufferSize(width_, height_, next);
+    fillWindow(drawTimes_, otherTimes_, scaledTo(typical, backBuffer(), nextBuffer));
     moveTo(next);
     return true;
 }
@@ -104,6 +151,8 @@
     restart();
 }
 
+// Measures anew. The times in the window stay: the caller has set them to
+// what the next frames are expected to take, and those overwrite them.
 void ScaleController::restart() {
     framesToSkip_ = 1;
     framesOverBudget_ = 0;
@@ -111,11 +160,9 @@
     windowsWithRoom_ = 0;
 }
 
-// Drawing grows with the samples drawn; the rest is taken as it was, though
-// it shrinks a little at full size (a copy instead of a stretch).
+// What a frame of the current level would take at another, for the same client.
 double ScaleController::predicted(const FrameTime& frame, int level) const {
-    return frame.otherMs + frame.drawMs * static_cast<double>(backBufferSize(width_, height_, level).samples()) /
-                               static_cast<double>(backBuffer().samples());
+    return scaledTo(frame, backBuffer(), backBufferSize(width_, height_, level)).total();
 }
 
 // Small clients make neighbouring levels the same size: they count as one.
